After a run over a large corpus, the closing report of bench_leak gives leaks by kind and a few examples, but it does not say which documents leak most. Picking the files to look at first means searching the output by hand. I would like a `--worst N` option that adds a list of up to N documents with the most leaked data, largest count first, with their data, leaked count, rate and the two reasons for a leak. Documents that failed stay out of the list. Without the option, the report stays as it is.

At the end of `main` the report is assembled from `print_leaks`, `print_leak_examples` and `print_quality`, and `write_json` follows when a path was given. None of these calls is meant to rank documents. The examples are limited by `options->examples`, which is 5 by default, so a file with thirty leaks and a file with one can look much the same there. The per-document result is already held in `outcomes`, so what is missing is only a view of it sorted by document.

The total per document probably also appears in the progress output while the run goes on. With `jobs` at 4 by default, those lines most likely come out in the order in which documents finish, and on a big corpus they are far above the closing report. Sorting that output would mean holding it back until the end, and that would take away its use as progress. A separate list in the closing report is the better place, because by then every outcome is complete.

I considered deriving the ranking from the file that `--json` writes, since it holds one entry per datum. That needs a second tool for a question that comes up after nearly every run, while the counting already exists here: `LeakCount::add` takes a `DatumOutcome` and raises the data, leaked, uncovered and read counters. Using it for one document at a time keeps the columns consistent with the meaning of `scoperto` and `leggibile` in the table by kind, and `bench::percent` formats the rate as elsewhere.

The list is ordered by the number of leaked data and not by the rate. A document with one datum that leaks has a rate of 100 %, yet it says less than a document with nine leaks among forty data. The rate still stands in its own column. For equal counts I use a stable sort, so documents keep the order in which their files were given and two runs over the same outcomes give the same list. `std::stable_sort` and `std::min` need `<algorithm>`, which I include explicitly.

Take four documents in this order: A with 4 leaks in 20 data, B with none in 30, C with 4 in 10 and D with 9 in 40. At present `--worst` is not among the options that take a value, so the ranking cannot be asked for. With `--worst 2` the heading says that the first 2 of 3 leaking documents follow. Then comes D with 9 leaked and 22.5 %, and after it A with 4 leaked and 20.0 %. C ties with A but was given later, so it falls outside the limit, and B is not counted because it leaks nothing.

A document whose `error` is set is skipped. It may have stopped before all its data were measured, so its count could be too low and its place in the ranking would mean little. When no document remains, the function prints that no measured document leaks, since a heading over an empty table would leave the reader guessing. If N is larger than the number of leaking documents, `std::min` limits the loop to the rows that exist.

The default for `worst` is 0, and the function returns at once in that case, so a run without the option prints what it prints today. The value is read in the same way as for `--examples`: `std::atoi` with negative numbers raised to 0, which means that an unreadable number turns the list off. The option also has to appear in the comment at the top of the file and in the usage text. I break the usage line in two there, because it would otherwise become too long.

A test should pin down the order by leaked count, the order of ties, the limit, and the absence of both failed and leak-free documents. The case without any leaking document and the default of 0 deserve a check as well. The function sits in a benchmark program and only prints, so the practical check is probably a run over a small corpus, comparing the list with the `leaked` entries of the JSON file for the documents that did not fail. The exit status does not depend on the list.

@@ -13,9 +13,11 @@
 // first leaks; and recall, precision and box width per kind from the findings the export painted (the
 // session's entities that have redactions, with the redactions' rectangles), with their targets.
 //
-//   bench_leak [--jobs N] [--dpi N] [--examples N] [--json FILE] [--keep FOLDER] [--no-ocr] --truth FOLDER
-//              FILE.pdf|FOLDER ...
+//   bench_leak [--jobs N] [--dpi N] [--examples N] [--worst N] [--json FILE] [--keep FOLDER] [--no-ocr]
+//              --truth FOLDER FILE.pdf|FOLDER ...
 //
+// --worst N also lists up to N documents with the most leaked data, the largest count first (default 0:
+// no list); documents that failed are left out.
 // --keep FOLDER keeps the exported files there (named <stem>-export.pdf) to be looked at.
 // --no-ocr judges the painted share alone (no OCR of the exported pages, about half the time): for
 // quick rounds, never for the figures.
@@ -24,6 +26,7 @@
 // in parallel (--jobs, default 4), each with one page worker; the export of each goes to a temporary
 // folder and is removed.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +74,7 @@
   unsigned jobs = 4;
   std::uint32_t dpi = DEFAULT_DPI;
   std::size_t examples = 5;
+  std::size_t worst = 0;  // documents listed by their leaks; 0 for no list
   bool legibility = true;
   std::optional<fs::path> json;
   std::optional<fs::path> keep;
@@ -367,6 +371,37 @@
   }
 }
 
+// The documents with the most leaked data, at most `worst` of them; equal counts keep the order of the
+// files given. A document that failed is left out: its data may not all have been measured.
+void print_worst_documents(const std::vector<DocumentOutcome>& outcomes, std::size_t worst) {
+  if (worst == 0) return;
+  struct Row {
+    const DocumentOutcome* document = nullptr;
+    LeakCount count;
+  };
+  std::vector<Row> rows;
+  for (const DocumentOutcome& out : outcomes) {
+    if (!out.error.empty()) continue;
+    LeakCount c;
+    for (const DatumOutcome& o : out.data) c.add(o);
+    if (c.leaked > 0) rows.push_back({&out, c});
+  }
+  if (rows.empty()) {
+    fmt::print("\nno measured document leaks\n");
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.count.leaked > b.count.leaked; });
+  const std::size_t shown = std::min(worst, rows.size());
+  fmt::print("\ndocuments with the most leaks (the first {} of {} that leak)\n", shown, rows.size());
+  fmt::print("  {:<36} {:>6} {:>7} {:>8} {:>9} {:>9}\n", "file", "data", "leaked", "rate", "scoperto", "leggibile");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LeakCount& c = rows[i].count;
+    fmt::print("  {:<36} {:>6} {:>7} {:>8} {:>9} {:>9}\n", rows[i].document->file.filename().string(), c.data,
+               c.leaked, bench::percent(c.leaked, c.data), c.uncovered, c.read);
+  }
+}
+
 void write_json(const fs::path& path, const std::vector<DocumentOutcome>& outcomes) {
   nlohmann::json out = nlohmann::json::array();
   for (const DocumentOutcome& doc : outcomes) {
@@ -402,12 +437,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--jobs" || arg == "--dpi" || arg == "--examples" || arg == "--json" || arg == "--truth" ||
-        arg == "--keep") {
+        arg == "--keep" || arg == "--worst") {
       if (i + 1 >= argc) return std::nullopt;
       const std::string v = argv[++i];
       if (arg == "--jobs") o.jobs = static_cast<unsigned>(std::max(1, std::atoi(v.c_str())));
       if (arg == "--dpi") o.dpi = static_cast<std::uint32_t>(std::max(0, std::atoi(v.c_str())));
       if (arg == "--examples") o.examples = static_cast<std::size_t>(std::max(0, std::atoi(v.c_str())));
+      if (arg == "--worst") o.worst = static_cast<std::size_t>(std::max(0, std::atoi(v.c_str())));
       if (arg == "--json") o.json = fs::path(v);
       if (arg == "--truth") o.truth = fs::path(v);
       if (arg == "--keep") o.keep = fs::path(v);
@@ -430,7 +466,8 @@
   if (!options) {
     fmt::print(
         stderr,
-        "usage: bench_leak [--jobs N] [--dpi N] [--examples N] [--json FILE] --truth FOLDER FILE.pdf|FOLDER ...\n"
+        "usage: bench_leak [--jobs N] [--dpi N] [--examples N] [--worst N] [--json FILE] --truth FOLDER\n"
+        "                  FILE.pdf|FOLDER ...\n"
         "  e.g. bench_leak --truth corpus/verita corpus/documenti\n"
         "       bench_leak --truth corpus/verita corpus/documenti/*-scan.pdf\n");
     return 2;
@@ -465,6 +502,7 @@
       "export {:.1f} s, measure {:.1f} s\n",
       outcomes.size(), failed, pages, wall, analysis, exported, measured);
   print_leaks(outcomes);
+  print_worst_documents(outcomes, options->worst);
   print_leak_examples(outcomes, options->examples);
   print_quality(outcomes, options->examples);
   if (options->json) write_json(*options->json, outcomes);
